TiffOrientation currently checks the TIFF header, walks the first directory and decides whether the orientation it finds is acceptable, all in one function. The acceptance rules sit inside the search loop, so neither can be read or changed without the other. The check for leading bytes is also written out twice, once for the TIFF header and once for the APP1 prefix. Please restructure this so that opening the structure, locating an entry and judging the orientation are separate steps, with a single prefix check. Results must stay exactly the same for valid, damaged and truncated input.

TiffOrientation does three jobs in a row today. It checks that there are at least 8 bytes and that the first four are one of two byte order marks, then it walks the directory, and inside that loop it also reads and judges the type, count and value of the orientation entry. Nothing here gives a wrong answer. The trouble is that a search and a verdict share one loop body, so a reader has to work out which return means "not found" and which means "found, but unusable".

The second awkward spot is the prefix comparison. TiffOrientation builds a string_view over the first four bytes through a reinterpret_cast and compares it with two literals. App1Orientation does much the same with its own size check, its own cast and kExif. That is one idea written twice, and the cast is the kind of line I want in a single place. A small StartsWith that takes the bytes and the mark, and checks the length before it looks at anything, serves both functions.

For the rest I split along the existing seams. OpenTiff checks the header and returns a Reader in the right byte order. FindEntry takes that Reader and a tag, and returns the offset at which the matching entry starts. TiffOrientation then reads the three fields at that offset and applies the same conditions as before: type equal to kShortType, count equal to 1, value from 1 to 8. Each step reports failure as nullopt, which is how the file already does it.

I consider having FindEntry return a small struct with type, count and value instead of an offset. That would put the two-byte read of the value into the search, although reading two bytes is only right for a short. With an offset, the search knows nothing about types, and the comment about a short filling the first two bytes of the value field stays next to the code that relies on it. The offset is also the variable the loop already computes, so no new type is needed.

Take a little-endian structure with its directory at 8 and two entries, the second being the orientation with type 3, count 1 and value 6. Entry 1 starts at 8 + 2 + 12 = 22. The present loop skips entry 0, matches the tag at 22, reads the type at 24, the count at 26 and the value at 30, and returns 6. In the new form FindEntry returns 22, and TiffOrientation reads the same three positions and also returns 6.

Now give that entry type 4 instead of 3. The present code returns nullopt from inside the loop as soon as it sees the mismatch, and does not go on to look for another orientation entry. This must survive the split. FindEntry returns at the first match without judging it, so TiffOrientation sees type 4 and returns nullopt, and a later entry with the same tag is still ignored.

Truncation needs the same care. If the data ends just after a matching tag, the present code finds the tag, gets no type and returns nullopt. FindEntry will still return an offset in that case, because it only needs the two tag bytes, and the checks on type, count and value in TiffOrientation then turn it into nullopt. I deliberately don't make FindEntry insist on all 12 bytes of the entry. The present code needs only the first two bytes of the value field, so a structure that ends right after them yields an orientation today, and a stricter search would lose it.

The header check keeps its minimum of 8 bytes ahead of the mark comparison. The byte order used to come from comparing order[0] with 'M' after both marks had been checked. Now it is whether the big-endian mark matches, which is the same answer for the two accepted headers. The literals still need their explicit lengths because both contain a zero byte. The file comment should also say that finding the tag and judging it are separate.

Both platforms' photo code calls the two public functions, and the fuzz target checks that App1Orientation agrees with TiffOrientation on the same structure, so signatures and results have to stay put. A test should pin down the points where a split could drift: a matching entry with the wrong type followed by a valid one gives nullopt, a structure cut right after the two value bytes still gives its orientation, and one cut a byte earlier gives nullopt. An APP1 payload shorter than its six-byte prefix should give nullopt as well.

@@ -1,7 +1,8 @@
 /*
- * Walks the first directory of a TIFF structure entry by entry, reading its numbers through a
- * bounds-checked reader in the byte order the header names. The APP1 function checks its six-byte
- * prefix and passes on the rest. Whatever cannot be read or is out of range ends in nullopt.
+ * Walks the first directory of a TIFF structure entry by entry to find a tag, and apart from that
+ * judges the orientation found there. Numbers are read through a bounds-checked reader in the byte
+ * order the header names. The APP1 function checks its six-byte prefix and passes on the rest.
+ * Whatever cannot be read or is out of range ends in nullopt.
  */
 #include "story/Exif.h"
 
@@ -14,6 +15,12 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+
+// Whether `bytes` begins with all of `mark`; false when it is shorter.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() &&
+         std::string_view(reinterpret_cast<const char*>(bytes.data()), mark.size()) == mark;
+}
 
 // Numbers in the byte order the structure's header names.
 class Reader {
@@ -39,15 +46,18 @@
   bool big_;
 };
 
-}  // namespace
+// A reader over `tiff` in the byte order its header names; nullopt when it has no such header.
+std::optional<Reader> OpenTiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return std::nullopt;
+  // The explicit length keeps the zero byte, at which a plain literal would end.
+  const bool big = StartsWith(tiff, std::string_view("MM\0*", 4));
+  if (!big && !StartsWith(tiff, std::string_view("II*\0", 4))) return std::nullopt;
+  return Reader(tiff, big);
+}
 
-std::optional<int> TiffOrientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  const std::string_view order(reinterpret_cast<const char*>(tiff.data()), 4);
-  // The explicit length keeps the zero byte, at which a plain literal would end.
-  if (order != std::string_view("II*\0", 4) && order != std::string_view("MM\0*", 4))
-    return std::nullopt;
-  const Reader read(tiff, order[0] == 'M');
+// Where the first entry with the tag `wanted` starts in the first directory; nullopt when there is
+// none. Only the tag is sure to be readable there: the data may end before the entry does.
+std::optional<std::size_t> FindEntry(const Reader& read, std::uint16_t wanted) {
   const std::optional<std::uint32_t> directory = read.Get(4, 4);
   if (!directory) return std::nullopt;
   const std::optional<std::uint32_t> entries = read.Get(*directory, 2);
@@ -59,23 +69,30 @@
     const std::size_t entry = std::size_t{*directory} + 2 + i * kEntryBytes;
     const std::optional<std::uint32_t> tag = read.Get(entry, 2);
     if (!tag) return std::nullopt;
-    if (*tag != kOrientationTag) continue;
-    const std::optional<std::uint32_t> type = read.Get(entry + 2, 2);
-    const std::optional<std::uint32_t> count = read.Get(entry + 4, 4);
-    // A short fills the first two bytes of the four-byte value field in either byte order.
-    const std::optional<std::uint32_t> value = read.Get(entry + 8, 2);
-    if (!type || *type != kShortType || !count || *count != 1 || !value) return std::nullopt;
-    if (*value < 1 || *value > 8) return std::nullopt;
-    return static_cast<int>(*value);
+    if (*tag == wanted) return entry;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const std::optional<Reader> read = OpenTiff(tiff);
+  if (!read) return std::nullopt;
+  const std::optional<std::size_t> entry = FindEntry(*read, kOrientationTag);
+  if (!entry) return std::nullopt;
+  const std::optional<std::uint32_t> type = read->Get(*entry + 2, 2);
+  const std::optional<std::uint32_t> count = read->Get(*entry + 4, 4);
+  // A short fills the first two bytes of the four-byte value field in either byte order.
+  const std::optional<std::uint32_t> value = read->Get(*entry + 8, 2);
+  if (!type || *type != kShortType || !count || *count != 1 || !value) return std::nullopt;
+  if (*value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 std::optional<int> App1Orientation(std::span<const std::uint8_t> app1) {
   constexpr std::string_view kExif("Exif\0\0", 6);
-  if (app1.size() < kExif.size() ||
-      std::string_view(reinterpret_cast<const char*>(app1.data()), kExif.size()) != kExif)
-    return std::nullopt;
+  if (!StartsWith(app1, kExif)) return std::nullopt;
   return TiffOrientation(app1.subspan(kExif.size()));
 }
 
